In a grid with right-to-left layout, the images in column titles and total cells still sit at the left edge, where a line of text ends. They should stand at the right edge in that layout, with the caption or total text kept clear of them. Left-to-right grids should look as they do now.

Both the title image and the total image are drawn at `content.left()`, and `content` then gives up the image width plus 2 pixels on its left side. Neither place looks at the reading direction, so a right-to-left grid gets the same picture as a left-to-right one. The image therefore lands at the end of the line instead of its beginning. The canvas already has a `RightToLeft` flag, which is false by default, so the direction can be read at the point where the image is placed.

I choose the x position from that flag and shrink `content` on the same side as the image. Take a content rect with left 10 and right 109 and an image 16 pixels wide. Today the image covers 10 to 25 and the text area starts at 28, whatever the direction. With `RightToLeft` set, x becomes 109 + 1 - 16 = 94, the image covers 94 to 109, and the text area ends at 91. The gap is two pixels, 92 and 93, just as 26 and 27 are the gap on the left. With the flag false, x is still `content.left()` and the left side still moves to 28.

Another way is to swap the text alignment as well, so that a left-justified caption follows the image to the right. I leave that alone, because the alignment is a property that the application sets and the total text is drawn with `total->Alignment()` as given. A left-justified text therefore stays at the left of its smaller area, while a right-justified one ends next to the image. The order of steps also matters in the title: the sort marker comes after the image, so it probably takes its position from the reduced `content` and does not overlap the image.

The vertical position does not depend on the direction. If the cell is narrower than the image, the overflow now falls on the left in right-to-left layout, and the drawing helper probably clips it to the `content` rect it receives. A test should paint one title and one total with an image in both directions, and check which edge the image touches and that the text stays outside it. A boxed total is worth including, since its content is inset by one pixel before the image is placed.

@@ -605,10 +605,14 @@
     // 5. Image.
     if (m_titleImages && title->ImageIndex() >= 0 && title->ImageIndex() < m_titleImages->Count()) {
         const TXImageList &list = *m_titleImages;
+        // The image stands where reading starts: at the right edge in right-to-left layout.
+        const int x = canvas.RightToLeft ? content.right() + 1 - list.Width() : content.left();
         XGridDrawImage(canvas, list, content, false, title->ImageIndex(),
-                       content.top() + (content.height() - list.Height()) / 2, content.left(),
-                       isEnabled());
-        content.setLeft(content.left() + list.Width() + 2);
+                       content.top() + (content.height() - list.Height()) / 2, x, isEnabled());
+        if (canvas.RightToLeft)
+            content.setRight(content.right() - list.Width() - 2);
+        else
+            content.setLeft(content.left() + list.Width() + 2);
     }
     // 6. Sort marker.
     canvas.Font = title->Font();
@@ -974,14 +978,18 @@
     // A boxed cell keeps its content one pixel inside the frame.
     if (boxed)
         content.adjust(1, 1, -1, -1);
-    // The total's image sits at the left, centred vertically; the text starts two pixels past it.
+    // The total's image sits at the left, or at the right in right-to-left layout, centred
+    // vertically; the text area keeps two pixels away from it.
     if (total && m_totals->Images() && total->ImageIndex() >= 0
         && total->ImageIndex() < m_totals->Images()->Count()) {
         const TXImageList &list = *m_totals->Images();
+        const int x = canvas.RightToLeft ? content.right() + 1 - list.Width() : content.left();
         XGridDrawImage(canvas, list, content, false, total->ImageIndex(),
-                       content.top() + (content.height() - list.Height()) / 2, content.left(),
-                       isEnabled());
-        content.setLeft(content.left() + list.Width() + 2);
+                       content.top() + (content.height() - list.Height()) / 2, x, isEnabled());
+        if (canvas.RightToLeft)
+            content.setRight(content.right() - list.Width() - 2);
+        else
+            content.setLeft(content.left() + list.Width() + 2);
     }
     canvas.Brush.Style = bsClear;
     XGridDrawText(canvas, content.adjusted(0, 0, 0, 0), 2, total ? total->VAlignment() : tvCenter,
